The code that decides whether the current thread holds a lock is written out by hand in contended acquire, in the release before a thread stops, and in the recovery after fork, although HandleLock already answers that question itself. The fork recovery also sorts locks through two early continues, which hides that only two outcomes exist. Make this logic simpler and consistent, with unchanged behaviour.

HandleLock already has held_by_this_thread(), which compares a relaxed load of holder_ with std::this_thread::get_id(). Nevertheless, acquire_contended, release_held_by_this_thread and after_fork_in_child each copy the thread id into a local called self and repeat that same relaxed comparison. If the way a holder is recorded ever changes, three copies have to follow it, and a missed one would either let a thread wait for itself or leave a lock taken for good.

after_fork_in_child is the hardest of the three to read. Its loop skips a lock whose state_ is Free, then handles a lock held by this thread and continues, and finally falls through to the locks of threads that the child does not have. In fact there are only two outcomes: a lock held by this thread stays Held, and any other lock ends up Free with an empty holder. An if/else on held_by_this_thread() says exactly that.

Dropping the Free test needs an argument, because the first branch now stores Held without looking at state_. It is safe because of the order of the writes. Both acquire paths take state_ before they store holder_, and release() clears holder_ before it sets state_ to Free. The forking thread sees its own writes in order, so a lock that names it as holder cannot be Free. I want this written as a comment above the loop, since the branch depends on it. For a lock that is already Free, the else branch stores the same Free and an empty id, which changes nothing that matters. I considered keeping the test as a guard, but it would suggest a state that the ordering rules out.

Take a fork by thread T while thread U is also running. A lock with state_ Waited and holder T becomes Held with holder T, both now and afterwards. A lock with state_ Held and holder U becomes Free with an empty holder in both versions. A lock with state_ Waited and an empty holder, caught just before its new owner stored its id, also becomes Free in both, because an empty id never equals T. A lock that is Free with an empty holder is skipped today; afterwards it is rewritten with those same values.

In acquire_contended the id is also stored after the wait, so that store calls std::this_thread::get_id() directly, as the uncontended acquire() does. The RuntimeError for re-entry keeps its condition and text. I leave the two list walks as separate loops: a shared walker outside the class could not reach next_, which is private, and a new member would mean changing the header for little gain. Tests should pin down the child side: a handle in use by the forking thread still refuses re-entry there, a handle that another thread was using can be acquired, and an idle handle works as before.

@@ -30,8 +30,7 @@
 }
 
 bool HandleLock::acquire_contended() {
-  const std::thread::id self = std::this_thread::get_id();
-  if (holder_.load(std::memory_order_relaxed) == self) {
+  if (held_by_this_thread()) {
     PyErr_SetString(PyExc_RuntimeError, "robot is in use by a call on this thread");
     return false;
   }
@@ -42,15 +41,14 @@
   while (state_.exchange(Waited, std::memory_order_acquire) != Free)
     state_.wait(Waited, std::memory_order_relaxed);
   // Known as the holder before the interpreter lock is taken back, which may park this thread.
-  holder_.store(self, std::memory_order_relaxed);
+  holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   return true;
 }
 
 void HandleLock::release_held_by_this_thread() {
-  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard guard(list_mutex);
   for (HandleLock* lock = list_head; lock != nullptr; lock = lock->next_)
-    if (lock->holder_.load(std::memory_order_relaxed) == self) lock->release();
+    if (lock->held_by_this_thread()) lock->release();
 }
 
 void HandleLock::before_fork() { list_mutex.lock(); }
@@ -59,17 +57,19 @@
 
 void HandleLock::after_fork_in_child() {
   new (&list_mutex) std::mutex;
-  const std::thread::id self = std::this_thread::get_id();
+  // A thread takes the state before it stores itself as the holder, and clears
+  // the holder before it frees the state: a lock that names this thread as its
+  // holder is never free.
   for (HandleLock* lock = list_head; lock != nullptr; lock = lock->next_) {
-    if (lock->state_.load(std::memory_order_relaxed) == Free) continue;
-    if (lock->holder_.load(std::memory_order_relaxed) == self) {
+    if (lock->held_by_this_thread()) {
       // This thread's own call: no other thread exists here to wait for it.
       lock->state_.store(Held, std::memory_order_relaxed);
-      continue;
+    } else {
+      // Free already, or held by a thread that does not exist here: the call it
+      // was making is gone.
+      lock->holder_.store(std::thread::id{}, std::memory_order_relaxed);
+      lock->state_.store(Free, std::memory_order_relaxed);
     }
-    // Held by a thread that does not exist here: the call it was making is gone.
-    lock->holder_.store(std::thread::id{}, std::memory_order_relaxed);
-    lock->state_.store(Free, std::memory_order_relaxed);
   }
 }
 
